When velget fetches an FTP directory or mask, the end of the run says little. Each failure is printed where it happens, among the messages of the other files, and the last line only counts the failures. A run without failures ends in silence.

A run of several downloads should end with a recap:
- how many files are complete, their size, the time taken and any extra attempts;
- which files were saved under another path than expected;
- which URLs failed and why, grouped by kind of failure.

Quiet runs and runs of a single download should print what they print today.

`Finish` is the one place that speaks for the whole run, and today it has almost nothing to say. It ends the progress line, prints a count such as "velget: 2 downloads failed" when `FFailures` is above zero, and exits with `FWorst`. If nothing failed, it prints no message of its own. For one URL that is enough, but a listed directory can queue hundreds of entries through `AddListedUrl`.

The details do exist, but only for a moment. When a job has failed, `StartNext` prints its URL and `FLastError`, and then moves on to the next job, which clears `FLastError`. After that only `FFailures` and `FWorst` remain. Someone who wants to fetch the failed files again has to search the output for the "velget: failed:" lines between the start messages and the progress. So the run has to remember a little about each job until `Finish`.

Take a directory job that lists a.iso, b.txt and c.txt, where b.txt is refused with "550 No such file" and the other two complete with 20971520 and 512 bytes in nine seconds. Today the run ends with "velget: 1 download failed" and nothing else. With the recap, "velget: 2 files complete, 20.0 MiB in 9 s" comes before that line. After it come "velget: refused by the server:" and an indented line with the URL of b.txt and its reason.

The state needs a home. Members of `TJobRunner` would be the obvious choice, but they would change the class declaration for something that only this file uses. I keep a small `TRunTally` in the anonymous namespace instead, reached through a function with a static local, the same pattern `MonotonicMs` uses for its clock. That is safe because `Run` spins `QCoreApplication::exec()`, and an application has only one such loop, so two runs cannot overlap. `Run` resets the tally first, so a second run in the same process does not inherit the first one's figures.

I also consider collecting the printed lines and repeating them at the end. That would be shorter, but text cannot be grouped by kind and gives no totals. Recording the URL, the reason and the `TExitCode` costs little more. The groups matter because they call for different action: a network failure is worth another run, a refusal probably is not, and a file that could not be written needs attention on the local disk. The groups run from the gravest kind to the mildest, in line with how `Graver` picks the exit status.

The recap names the URL as the job was queued, not the runner's `URL()`. The runner's copy is decoded and follows redirects, so it can differ from what was asked for. The queued URL is the one `StartNext` announces when the job begins, so a reader can find that place in the output, and it is the better one to fetch again. The immediate "velget: failed:" line keeps using `URL()`, so its text does not change.

Not every job that ends well is a file. The job for a directory or mask ends without failure once its entries are queued, and counting it would make three files look like four. `AddListedUrl` therefore marks the current job as a listing, and `JobComplete` leaves such a job out. An empty directory queues nothing, so there is no mark, but it probably leaves no local file either, and the `isFile()` check covers that case.

The size in the totals is taken from the local files when their jobs complete, not added up from `ChangeDone`. The reports of `ChangeDone` count from the start of an attempt, so adding them up across resumes and retries would need bookkeeping that is easy to get wrong. The size on disk is simple, and it fits the wording "files complete". It does include bytes that were already there before a resumed download, so I print no average speed, because dividing that size by the elapsed time would mislead.

The summary also covers files that did not end up where the URL suggests. The runner can move a job to another directory when the first cannot be written, and it can give the file another name. `TJobRunner` does not override `ChangeFileName`, so a rename currently passes without a word. Comparing the path `StartNext` computed with `Localfile()` at completion catches both cases with one check. The comparison uses cleaned absolute paths, so "./a.iso" and its absolute form count as equal. A folder URL whose single file is fetched by the same job may appear here as well, and the heading "saved under another path than the URL suggests:" is still true for it.

Extra attempts are counted in `ChangeState`, after the check that stops a job with one attempt too many, so an attempt that never goes out is not counted. Only an `FAttempts` above 1 counts, which leaves out each job's first attempt. A redirect sets `FAttempts` back to zero, so a hop is probably not counted either. When there were no extra attempts, the totals line does not mention them.

Two kinds of run must look as they do now. With one job, the totals and the failure list both come back empty, because a single failure has just been printed and repeating it helps nobody. In quiet mode the recap goes through `Say`, which prints nothing then, and the count line still goes through `Print`. That fits the meaning of quiet, and there the failure lines are not buried among other messages anyway.

The count line itself must not change, since a script may look for it. It now uses the small plural helper, which gives "1 download" for one and "2 downloads" for two, exactly as the conditional expression did. The recap lines reach the terminal through `Say` and so through `Print`, which masks passwords in URLs. The failure list therefore needs no masking of its own, and the tally can hold the URL as it was queued.

I leave the failure list without a limit. A dead server can make it long, but each entry is a file the user still lacks, and cutting the list would send them back to searching the output. Memory is no concern, since the tally holds two strings for each failed job. One limit of the design is that `FFailures` belongs to the runner and is not reset by `Run`, while the tally is. `main` calls `Run` once, so the two agree there.

A test should run a listing with one good and one refused entry, then check the totals line, that the listing is not counted as a file, and that the failed URL stands under "refused by the server:" with its reason. Further tests should pin down that a single download ends exactly as before, whether it succeeds or fails, and that a quiet run prints only its failures and their count. The duration needs care: 59400 ms reads "59 s", and 59500 ms rounds up to "1 min 0 s". A test should therefore match the shape of that part, not an exact time.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 #include <QRegularExpression>
 #include <QTimer>
@@ -31,6 +32,147 @@
 {
     static const QRegularExpression answer(QStringLiteral("^(HTTP/\\d(\\.\\d)? )?[45]\\d\\d( |-|$)"));
     return answer.match(message).hasMatch();
+}
+
+// "1 file", "12 files".
+QString Counted(qsizetype n, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// "8 s", "2 min 5 s", "1 h 12 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+bool SamePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// What stands above the failures of one kind.
+QString KindHeading(TExitCode kind)
+{
+    switch (kind) {
+    case TExitCode::LocalWrite:
+        return QStringLiteral("could not be written:");
+    case TExitCode::Refused:
+        return QStringLiteral("refused by the server:");
+    case TExitCode::Network:
+        return QStringLiteral("not reached or cut off:");
+    default:
+        return QStringLiteral("failed:");
+    }
+}
+
+// What a run of several jobs tells at its end: the files it completed, those saved under
+// another path, and the failures by kind. A run of one job has nothing to sum up.
+class TRunTally
+{
+public:
+    void Start()
+    {
+        *this = TRunTally();
+        FStartedMs = MonotonicMs();
+    }
+
+    // localFile: where the file goes unless the runner finds it another place or name.
+    void StartJob(const QString &url, const QString &localFile)
+    {
+        ++FJobs;
+        FUrl = url;
+        FLocalFile = localFile;
+        FListing = false;
+    }
+
+    // The current job goes into another attempt.
+    void Retry() { ++FRetries; }
+    // The current job is a directory or mask: its entries are the files, not the job itself.
+    void Listed() { FListing = true; }
+
+    void JobComplete(const QString &localFile)
+    {
+        const QFileInfo file(localFile);
+        if (FListing || !file.isFile())
+            return;
+        ++FFiles;
+        FBytes += file.size();
+        if (!SamePath(localFile, FLocalFile))
+            FElsewhere.append(QStringLiteral("  ") + FUrl + QStringLiteral(": ") + localFile);
+    }
+
+    void JobFailed(TExitCode kind, const QString &reason) { FFailed.append({FUrl, reason, kind}); }
+
+    QStringList Totals() const
+    {
+        if (FJobs < 2)
+            return {};
+        QString total = Counted(FFiles, QStringLiteral("file")) + QStringLiteral(" complete, ")
+            + QLocale::c().formattedDataSize(FBytes, 1) + QStringLiteral(" in ")
+            + DurationText(MonotonicMs() - FStartedMs);
+        if (FRetries > 0)
+            total += QStringLiteral(", ") + Counted(FRetries, QStringLiteral("extra attempt"));
+        QStringList lines{total};
+        if (!FElsewhere.isEmpty()) {
+            lines.append(QStringLiteral("saved under another path than the URL suggests:"));
+            lines.append(FElsewhere);
+        }
+        return lines;
+    }
+
+    // The gravest kind first.
+    QStringList Failures() const
+    {
+        if (FJobs < 2)
+            return {};
+        QStringList lines;
+        for (const TExitCode kind : {TExitCode::LocalWrite, TExitCode::Refused, TExitCode::Network}) {
+            bool first = true;
+            for (const TFailure &failure : FFailed) {
+                if (failure.Kind != kind)
+                    continue;
+                if (first)
+                    lines.append(KindHeading(kind));
+                first = false;
+                QString line = QStringLiteral("  ") + failure.Url;
+                if (!failure.Reason.isEmpty())
+                    line += QStringLiteral(": ") + failure.Reason;
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct TFailure {
+        QString Url, Reason;
+        TExitCode Kind;
+    };
+
+    qint64 FStartedMs = 0;
+    int FJobs = 0;      // started, listings included
+    int FFiles = 0;     // complete
+    qint64 FBytes = 0;  // of the complete files, as they are on disk
+    int FRetries = 0;
+    QStringList FElsewhere;
+    QList<TFailure> FFailed;
+    // The current job:
+    QString FUrl;         // as queued: the runner's own is decoded and follows redirects
+    QString FLocalFile;
+    bool FListing = false;
+};
+
+// One for the program: a run spins the application's event loop, so no two runs overlap.
+TRunTally &Tally()
+{
+    static TRunTally tally;
+    return tally;
 }
 } // namespace
 
@@ -65,6 +207,7 @@
 
 TExitCode TJobRunner::Run()
 {
+    Tally().Start();
     QTimer::singleShot(0, this, [this] { StartNext(); });
     QCoreApplication::exec();
     return FWorst;
@@ -78,9 +221,12 @@
             QFile::remove(FRunner->Localfile());
         if (FFailed) {
             ++FFailures;
+            Tally().JobFailed(FFailure, FLastError);
             FWorst = Graver(FWorst, FFailure);
             Print(QStringLiteral("velget: failed: ") + FRunner->URL()
                   + (FLastError.isEmpty() ? QString() : QStringLiteral(": ") + FLastError));
+        } else {
+            Tally().JobComplete(FRunner->Localfile());
         }
         FRunner->Close();
         FRunner.release()->deleteLater();
@@ -104,6 +250,7 @@
     params.Recurse = FRecurse;
     const QString local = QDir(job.Dir).filePath(UrlFileName(job.Url));
     FExisted = QFileInfo::exists(local);
+    Tally().StartJob(job.Url, local);
     FRunner = std::make_unique<TTransferRunner>(local, job.Url, this, FSettings);
     FRunner->SetParams(params);
     FRunner->StartDownload(FRunner->Tag());
@@ -112,10 +259,15 @@
 void TJobRunner::Finish()
 {
     FProgress.End();
+    const QStringList totals = Tally().Totals();
+    for (const QString &line : totals)
+        Say(QStringLiteral("velget: ") + line);
     if (FFailures > 0)
-        Print(QStringLiteral("velget: %1 %2 failed")
-                  .arg(FFailures)
-                  .arg(FFailures == 1 ? QStringLiteral("download") : QStringLiteral("downloads")));
+        Print(QStringLiteral("velget: ") + Counted(FFailures, QStringLiteral("download")) + QStringLiteral(" failed"));
+    // Each was printed as it happened, but among the messages of all the other files.
+    const QStringList failures = Tally().Failures();
+    for (const QString &line : failures)
+        Say(QStringLiteral("velget: ") + line);
     QCoreApplication::exit(static_cast<int>(FWorst));
 }
 
@@ -139,6 +291,8 @@
             return;
         }
         FAnswered = false;
+        if (FAttempts > 1)
+            Tally().Retry();
         FProgress.Begin();
     }
 }
@@ -241,5 +395,6 @@
 
 void TJobRunner::AddListedUrl(const TransferParams &, const QString &url, const QString &destDir)
 {
+    Tally().Listed();
     FPending.append({url, destDir});
 }
